`vellumark-cli read` accepts exactly one PDF and answers anything more with the usage text, so checking a folder of scans means running the command once per file and starting a new reader process each time. It should accept several files in one run. Each result should then name the file it belongs to, in plain text and in JSON, with one JSON line per file. A file that can't be read should be reported by name without stopping the others, and the exit status should still show the failure. If the reader itself is unavailable, the run should end at once. Output for a single file must stay as it is.

The command rejects every invocation whose positional argument count is not 1. After that check it takes the first path, builds a `ReaderWorker`, calls `recognize` once and prints the result. Someone who wants to compare ten scans therefore runs the program ten times. That is wasteful, because `ReaderWorker` is designed to keep its process for file after file and to start a new one only when the old one has ended. The limit comes from this command, not from the reading code.

The smallest useful step is to accept one or more paths and loop over them with a single worker. I considered building a new `ReaderWorker` for each path, which would isolate the files from each other. However, the worker already handles that isolation: when a file times out or ends the reader, that file fails and the next one gets a new process. A fresh worker per file would lose the shared start-up and would also forget the pause that grows while readers keep dying in a row.

Once there are several results, each one has to say which file it describes. Neither `asJson` nor `asText` receives the path today, so two results in a row could only be told apart by their hashes. I pass both functions an optional name that is present only when more than one path is given. With a single path the name is absent, and both functions build the same string as before. Anything that parses the present output of one file is unaffected.

I use `std::optional<QString>` instead of treating an empty string as "no name". A shell can pass an empty argument, and whether a result is named should depend on how many files were asked for, not on what a path happens to contain. The cost is one extra standard header.

For JSON, the object is written by hand so that the hash comes before the pages, and I want to keep that order. A path cannot simply be pasted between quotes, though, because it may contain a quotation mark or a backslash. I let `QJsonDocument` serialise a small object that holds only `file`, cut off its closing brace and continue with the handwritten part. Putting all three members into one `QJsonObject` would be shorter, but its keys come out sorted, so `pages` would precede `sha256`.

Take `read a.pdf b.pdf --json`. At present `positionalArguments().size()` is 2, so the command prints the usage line and returns `ExitStatus::usage`, and neither file is opened. With the loop, standard output gets two lines. The first begins `{"file":"a.pdf","sha256":"` and the second begins `{"file":"b.pdf","sha256":"`, and each ends with its own pages array. For `read a.pdf --json`, the line still begins `{"sha256":"`, because the head is then just the opening brace.

In plain text, a named result starts with `File: a.pdf` on its own line and ends with an extra blank line after the hash, so consecutive results are visibly separate. I append the path by concatenation instead of through `arg`. That way, a file name containing something like `%1` can never be mistaken for a placeholder.

Failures need more care than output. Today any `OCR::Failure` reaches the one handler, which prints the message and returns the failed status. If the loop simply sat inside that `try`, one locked PDF would discard every file after it. I therefore catch the failure inside the loop, print the path before the message when there are several files, remember `ExitStatus::failed` and carry on. With `read a.pdf b.pdf c.pdf` where `b.pdf` can't be read, standard output holds the results of `a.pdf` and `c.pdf`, standard error holds a message starting `b.pdf: `, and the status is failed. I keep failures off standard output even in JSON mode, so every line there is a real result.

`ReaderUnavailable` is the exception to carrying on. It derives from `OCR::Failure`, and it means that language data is missing or the reader program couldn't start, so no file is to blame. Continuing would most likely repeat the same message for each remaining path. The inner handler for it comes before the general one and rethrows, and the existing outer handler then prints the message without a path and returns the failed status. Keeping that outer handler also means that a failure thrown while the worker is being constructed is treated as it is now.

Progress also has to make sense across files. The present line, `Read page 1 of 3`, says nothing about which file is being read. With several files I put `File 2 of 5: ` in front of it. I prefer a counter to the path, because a long path could wrap in the terminal, and the carriage return would then rewrite only the last row. The rule that a one-page file prints no progress stays, and so does the line break after the last report, which now happens once per file.

A longer run makes it more likely that someone interrupts it partway. When standard output is redirected it is normally buffered, so results of finished files could be lost even though the work was done. I flush after each result, which also keeps results and error messages in a sensible order when both streams go to the same place. For a single file this changes nothing in the content.

Tests should pin down that one file gives exactly today's text and JSON, and that no file at all still gives the usage error. They should also check that two files give two JSON lines that each parse, including a file whose name contains a quotation mark. A run with an unreadable file in the middle should print both other results and return the failed status. A run with missing language data should print its message once. The usage text gains an ellipsis after `FILE.pdf`, so any check that compares that whole line probably needs a look.

@@ -1,9 +1,10 @@
 /*
- * Reads a scanned PDF the way the catalogue does and prints each page's rotation and text followed
- * by the file's SHA-256, either as plain text or as one line of JSON. runReadCommand parses and
- * checks the options, takes the languages and time limit from the settings unless they are given,
- * and hands the file to a ReaderWorker. Page progress goes to standard error only when that is a
- * terminal. An OCR::Failure becomes a message and the failed exit status.
+ * Reads scanned PDFs the way the catalogue does and prints each page's rotation and text followed
+ * by the file's SHA-256, either as plain text or as one line of JSON per file. runReadCommand parses
+ * and checks the options, takes the languages and time limit from the settings unless they are given,
+ * and hands the files one after another to a single ReaderWorker. Page progress goes to standard
+ * error only when that is a terminal. An OCR::Failure becomes a message and the failed exit status;
+ * the files after it are still read, unless the reader itself is unavailable.
  */
 #include "cli/ReadCommand.h"
 
@@ -17,35 +18,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Each page becomes an object with its rotation and text; the array is compact, so the whole
-// result is a single line ending in a newline.
-QString asJson(const OCR::Result &result)
+// result is a single line ending in a newline. `file` is the path to name in it, absent when only
+// one file is read.
+QString asJson(const OCR::Result &result, const std::optional<QString> &file)
 {
     QJsonArray pages;
     for (const OCR::Page &page : result.pages)
         pages.append(
             QJsonObject { { QStringLiteral("rotation"), page.rotation }, { QStringLiteral("text"), page.text } });
-    // Written by hand so that the hash comes first, as people read it.
-    return QStringLiteral("{\"sha256\":\"") + result.sha256 + QStringLiteral("\",\"pages\":")
+    QString head = QStringLiteral("{");
+    if (file) {
+        // QJsonDocument escapes the path; its closing brace makes way for the other members.
+        const QJsonObject named { { QStringLiteral("file"), *file } };
+        head = QString::fromUtf8(QJsonDocument(named).toJson(QJsonDocument::Compact));
+        head.chop(1);
+        head += QLatin1Char(',');
+    }
+    // Written by hand so that the hash comes before the pages, as people read it.
+    return head + QStringLiteral("\"sha256\":\"") + result.sha256 + QStringLiteral("\",\"pages\":")
         + QString::fromUtf8(QJsonDocument(pages).toJson(QJsonDocument::Compact)) + QStringLiteral("}\n");
 }
 
 // Pages are numbered from 1 and separated by a blank line; a page with empty text shows "(no
-// text)" so that it still appears.
-QString asText(const OCR::Result &result)
+// text)" so that it still appears. A result that names its `file` starts with the path and ends with
+// a blank line, which sets it apart from the next one.
+QString asText(const OCR::Result &result, const std::optional<QString> &file)
 {
     QString text;
+    if (file)
+        text += QStringLiteral("File: ") + *file + QLatin1Char('\n');
     for (std::size_t index = 0; index < result.pages.size(); ++index) {
         const OCR::Page &page = result.pages[index];
         text += QStringLiteral("Page %1, rotation %2\n").arg(index + 1).arg(page.rotation);
         text += page.text.isEmpty() ? QStringLiteral("(no text)") : page.text;
         text += QStringLiteral("\n\n");
     }
-    return text + QStringLiteral("SHA-256: ") + result.sha256 + QLatin1Char('\n');
+    text += QStringLiteral("SHA-256: ") + result.sha256 + QLatin1Char('\n');
+    if (file)
+        text += QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -53,8 +71,9 @@
 int runReadCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Reads the text of a scanned PDF as the catalogue would."));
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The PDF to read."));
+    parser.setApplicationDescription(QStringLiteral("Reads the text of scanned PDFs as the catalogue would."));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"), QStringLiteral("The PDFs to read."), QStringLiteral("FILE..."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     const QCommandLineOption languages(QStringLiteral("languages"),
         QStringLiteral("Reading languages in Tesseract's form, such as eng+deu (default: the OcrLanguages setting)."),
@@ -68,9 +87,10 @@
         printErr(parser.errorText() + QLatin1Char('\n'));
         return ExitStatus::usage;
     }
-    if (parser.positionalArguments().size() != 1) {
+    const QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty()) {
         printErr(
-            QStringLiteral("Usage: vellumark-cli read FILE.pdf [--json] [--languages LANGS] [--timeout SECONDS]\n"));
+            QStringLiteral("Usage: vellumark-cli read FILE.pdf... [--json] [--languages LANGS] [--timeout SECONDS]\n"));
         return ExitStatus::usage;
     }
     // The setting is the default; only a valid --timeout replaces it.
@@ -86,23 +106,45 @@
         }
         limit = std::chrono::milliseconds(qint64(seconds * 1000));
     }
-    const QString path = parser.positionalArguments().first();
+    const bool several = paths.size() > 1;
     const QString chosen = parser.isSet(languages) ? parser.value(languages) : OcrLanguages::setting();
 
     // Progress is shown only on a terminal, so redirected error output never collects
     // carriage-return lines.
     const bool showProgress = isatty(STDERR_FILENO);
+    int status = ExitStatus::success;
     try {
+        // One worker for all files, so that its reader process is kept from file to file.
         ReaderWorker reader({ chosen, limit, ReaderSettings::memoryLimitMB() });
-        // Each report rewrites the same line with "\r". A one-page file prints no progress at all.
-        const OCR::Result result = reader.recognize(path, {}, [&](int index, int count, const OCR::Page &) {
-            if (showProgress && count > 1)
-                printErr(QStringLiteral("\rRead page %1 of %2").arg(index + 1).arg(count));
-        });
-        // Ends the progress line so that the result starts on a fresh line.
-        if (showProgress && result.pages.size() > 1)
-            printErr(QStringLiteral("\n"));
-        printOut(parser.isSet(json) ? asJson(result) : asText(result));
+        for (qsizetype position = 0; position < paths.size(); ++position) {
+            const QString &path = paths[position];
+            const std::optional<QString> name = several ? std::optional<QString>(path) : std::nullopt;
+            const QString counter
+                = several ? QStringLiteral("File %1 of %2: ").arg(position + 1).arg(paths.size()) : QString();
+            try {
+                // Each report rewrites the same line with "\r". A one-page file prints no progress at all.
+                const OCR::Result result = reader.recognize(path, {}, [&](int index, int count, const OCR::Page &) {
+                    if (showProgress && count > 1)
+                        printErr(QLatin1Char('\r') + counter
+                            + QStringLiteral("Read page %1 of %2").arg(index + 1).arg(count));
+                });
+                // Ends the progress line so that the result starts on a fresh line.
+                if (showProgress && result.pages.size() > 1)
+                    printErr(QStringLiteral("\n"));
+                printOut(parser.isSet(json) ? asJson(result, name) : asText(result, name));
+                // An interrupted run keeps the results of the files it finished.
+                std::fflush(stdout);
+            } catch (const ReaderUnavailable &) {
+                throw; // no file is to blame, so the remaining ones aren't tried
+            } catch (const OCR::Failure &failure) {
+                if (showProgress)
+                    printErr(QStringLiteral("\n"));
+                if (several)
+                    printErr(path + QStringLiteral(": "));
+                printErr(failure.message() + QLatin1Char('\n'));
+                status = ExitStatus::failed;
+            }
+        }
     } catch (const OCR::Failure &failure) {
         // Ends any partly written progress line before the error message.
         if (showProgress)
@@ -110,5 +152,5 @@
         printErr(failure.message() + QLatin1Char('\n'));
         return ExitStatus::failed;
     }
-    return ExitStatus::success;
+    return status;
 }
